The per-frame alignment tests mostly check the transform that comes back and say little about the picture or about where the transform came from. A solar frame could report the right shift and still hold an unmoved disc. No case places a star-matched frame on a grid larger than itself, or blanks the ground of a colour frame. The table of star verdicts is not checked for frames it was not asked about. Extend the tests to cover these points and the precedence of the solar disc over a star match, keeping the existing checks and sharing the repeated fixture setup.

These tests guard the step that puts a light frame on the reference grid. That step has two results that matter: the transform and the resampled picture. The present checks lean heavily on the transform. The picture is checked for its size in the session loop and for a few NaN samples in the nightscape case, so an error between computing the transform and applying it could go unnoticed.

The solar case shows this most clearly. It draws the reference disc at (200, 150) and the frame's disc at (203, 152), then checks the linear coefficients, the shift of -3 and -2, and that `ln_applied` is false. If the step returned those numbers together with the unwarped frame, every one of these checks would still pass. The disc would remain at about (203, 152), and the stack would be smeared by three pixels.

I can measure the result with the tool that the test already uses. Running `solar::find_disc` on plane 0 of the aligned picture should give the centre of `ref_disc`. With the example above, an unmoved picture gives a centre about 3 px off in x and 2 px off in y, while a correctly warped one agrees closely. I allow 0.05 px, a little more than the 0.02 px allowed for the transform, because the picture has been resampled before the second measurement.

The solar case also leaves `registration` empty, so it cannot say which route wins when both are available. The header comment of `per_frame_align.hpp` documents the order: the solar disc comes first and the star table second. I therefore add an identity star match to the same context and align again. Under the documented order the transform equals the first one, with its shift of about (-3, -2). If the star entry won, the result would be the identity. The correlation counter must also stay at zero.

I clear the registration table again before the frame without a disc is tested. That check is about the sentence a solar stack gives when no disc is found, and it runs without star entries. Leaving the match in place would quietly change what it tests, and I would rather keep the question of precedence in one place.

The session loop compares every transform with the truth to within 0.05 px at the corners. That is the right bound for accuracy, but it does not show that a star-matched frame uses its table entry. A transform that had been altered by 0.03 px somewhere along the way would pass today. `AffineTransform` has an equality operator, so for matched entries I compare exactly. Correlated frames have no transform in their entry, so the comparison applies to the matched state only.

The table itself deserves a case. `registration_table` promises one entry per star list, with frames that were not listed left absent. The session fixture always asks for frames 1 to 11, so only frame 0 goes unlisted there, and the present tests do not look at it. I ask for frames 9, 3 and 1, deliberately out of order, so that writing results by position in the list instead of by session index would show up.

For those three frames I compare the state, transform and error with the table that the fixture builds for all the others. Registration is documented to give identical results for identical inputs, so exact comparison is fair. Frame 9 is star-poor with seven stars in its list, so I also require that it is refused and that the reported count matches its list. Two tables that were wrong in the same way would otherwise agree with each other.

The next gap is a matched frame whose size differs from the output. I use a 128 x 96 frame on a 160 x 120 grid with a shift of 10 px right and 6 px down. The frame then covers columns 10 to 137 and rows 6 to 101. `warp_affine` documents NaN beyond the outer pixel edges of the source, so column 9 maps to source column -1 and must be NaN, while column 10 maps to source column 0 and must hold a value.

I probe both sides of all four borders. These probes would catch a warp in the wrong direction: column 10 would then read source column 20 and pass, but column 9 would read source column 19 and hold a value where NaN is expected. I do not compare sample values, because local normalisation may change them. Correlation is allowed in this context, and the counter must still be zero, since a star match makes the fallback unnecessary.

The nightscape case writes a picture of one plane and reads plane 0. A colour frame whose ground was blanked in red alone would therefore escape it, and the other planes would carry the foreground into the stack. I add a separate case with three planes instead of converting the existing one, so the mono check stays. For each plane it requires NaN in the ground and a value in the sky, both in the masked reference and in the aligned frame.

The new cases need the same setup that the present ones spell out by hand: building a `FitsFile`, encoding it with bitpix -32 and white 1.0, and filling in the path, white point and output size. I move this into small helpers and use them in the existing cases too. The writing helper returns the `std::expected` from `write_file`, so each test keeps its own `ASSERT_TRUE` and still stops at once when a fixture cannot be written.

The context helper takes an `AlignContext` by reference and fills it in. Returning one by value from a named local would not compile, because the atomic counters make the type neither copyable nor movable. The two-frame case about absent entries keeps its explicit context, since its output size and pair of paths are the point of that test. The noisy sky helper keeps the level of 0.1, the sigma of 0.001 and the seed 5 that the nightscape case uses, so its mono picture does not change.

I considered checking whole pictures against an independently warped copy, but that would repeat the production warp in the test and tie it to the normalisation details. Disc centres and NaN borders follow directly from the documented behaviour and point to the cause when they fail. What still has to be confirmed is that the whole suite passes, in particular the three-plane FITS file, which should load as three channels according to the description of `AlignedFrame`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 namespace {
 
 using test::StackSession;
+
+// Writes `image` as a 32-bit float FITS file in which a sample of 1.0 is stored as 1.0.
+std::expected<void, std::string> write_fits_frame(const std::filesystem::path& path, const ImageBuf& image) {
+  testsupport::fits::FitsFile file;
+  file.primary = testsupport::fits::image_hdu(image, {.bitpix = -32, .white = 1.0});
+  return testsupport::fits::write_file(path, file);
+}
+
+// Sets up a stack of the one frame at `path` with a w x h output. The context is filled in place
+// because its atomic counters keep it from being moved.
+void fill_single_frame(AlignContext& context, const std::filesystem::path& path, std::size_t w, std::size_t h) {
+  context.preparation.frame_paths = {path.string()};
+  context.preparation.load_options = WhitePointHint::fixed(1.0f);
+  context.out_width = w;
+  context.out_height = h;
+}
+
+// A flat sky of 0.1 with faint noise on every plane.
+ImageBuf noisy_sky(std::size_t w, std::size_t h, std::size_t channels) {
+  ImageBuf img(w, h, channels);
+  testsupport::add_sky(img, {0.1, 0, 0, 0});
+  testsupport::add_gaussian_noise(img, 0.001, 5);
+  return img;
+}
 
 // Star-poor frames are refused by registration yet must still align, because correlation is
 // allowed here. They must meet the same corner error bound as the star-matched frames, so the
@@ -48,10 +75,38 @@
     EXPECT_EQ(aligned->image.width, StackSession::width);
     EXPECT_EQ(aligned->image.height, StackSession::height);
     EXPECT_EQ(aligned->image.channels, 1u);
+    // A star match is used exactly as the table holds it.
+    if (entry.state == RegistrationEntry::State::matched) {
+      EXPECT_EQ(aligned->transform, entry.transform) << s;
+    }
   }
   // Only frames aligned by correlation add to this counter, so 2 also proves that the star-matched
   // frames did not go through it.
   EXPECT_EQ(context.correlation_count.load(), 2u);
+}
+
+TEST(PerFrameAlign, RegistrationTableHoldsVerdictsOnlyForTheListedFrames) {
+  const StackSession& session = StackSession::get();
+  AlignContext context;
+  session.fill(context, false);
+  // Out of order, so that entries must be placed by session index and not by list position.
+  const std::vector<std::uint64_t> listed = {9, 3, 1};
+  const auto table = registration_table(session.stars[0], session.stars, listed);
+  ASSERT_EQ(table.size(), StackSession::frames);
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    if (s != 1 && s != 3 && s != 9) {
+      EXPECT_EQ(table[s].state, RegistrationEntry::State::absent) << s;
+      continue;
+    }
+    // A frame's verdict does not depend on which other frames were listed.
+    const RegistrationEntry& full = context.registration[s];
+    EXPECT_EQ(table[s].state, full.state) << s;
+    EXPECT_EQ(table[s].transform, full.transform) << s;
+    EXPECT_EQ(table[s].error, full.error) << s;
+  }
+  // Frame 9 is star-poor; the refusal reports the length of its own list.
+  EXPECT_EQ(table[9].state, RegistrationEntry::State::refused);
+  EXPECT_EQ(table[9].error.found, session.stars[9].size());
 }
 
 TEST(PerFrameAlign, RefusedFramesWithoutCorrelationCarryTheStarSentenceAndAreNotLoaded) {
@@ -81,9 +136,7 @@
   // The values cycle from 0.1 to 0.106. As 128 leaves a remainder of 2 when divided by 7, each row
   // starts two steps further along than the last.
   for (std::size_t i = 0; i < small.data.size(); ++i) small.data[i] = 0.1f + 0.001f * static_cast<float>(i % 7);
-  testsupport::fits::FitsFile file;
-  file.primary = testsupport::fits::image_hdu(small, {.bitpix = -32, .white = 1.0});
-  ASSERT_TRUE(testsupport::fits::write_file(dir.file("a.fits"), file).has_value());
+  ASSERT_TRUE(write_fits_frame(dir.file("a.fits"), small).has_value());
 
   AlignContext context;
   // Both frames use the same file, so the two different answers come from their registration
@@ -132,19 +185,14 @@
     return img;
   };
   const ImageBuf frame = disc_frame(203, 152);
-  testsupport::fits::FitsFile file;
-  file.primary = testsupport::fits::image_hdu(frame, {.bitpix = -32, .white = 1.0});
-  ASSERT_TRUE(testsupport::fits::write_file(dir.file("sun.fits"), file).has_value());
+  ASSERT_TRUE(write_fits_frame(dir.file("sun.fits"), frame).has_value());
   const ImageBuf reference = disc_frame(200, 150);
   const std::vector<float> lum = imagebuf::luminance(reference);
   const auto ref_disc = solar::find_disc(lum, w, h);
   ASSERT_TRUE(ref_disc.has_value());
 
   AlignContext context;
-  context.preparation.frame_paths = {dir.file("sun.fits").string()};
-  context.preparation.load_options = WhitePointHint::fixed(1.0f);
-  context.out_width = w;
-  context.out_height = h;
+  fill_single_frame(context, dir.file("sun.fits"), w, h);
   // The target is the centre measured on the rendered reference. No reference image or
   // registration entry is set, so the solar route has to work without either.
   context.solar = solar::DiscCentre{ref_disc->cx, ref_disc->cy};
@@ -160,11 +208,25 @@
   EXPECT_NEAR(aligned->transform.tx, -3.0f, 0.02f);
   EXPECT_NEAR(aligned->transform.ty, -2.0f, 0.02f);
   EXPECT_FALSE(aligned->ln_applied);
+  // The picture has moved too: its disc, measured again, lies on the reference's.
+  ASSERT_EQ(aligned->image.width, w);
+  ASSERT_EQ(aligned->image.height, h);
+  const auto moved = solar::find_disc(aligned->image.plane(0), w, h);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->cx, ref_disc->cx, 0.05f);
+  EXPECT_NEAR(moved->cy, ref_disc->cy, 0.05f);
+
+  // The disc goes before a star match; the identity here would leave the frame where it was.
+  context.registration = {RegistrationEntry::matched(AffineTransform::identity())};
+  const auto with_stars = per_frame_align(context, 0);
+  ASSERT_TRUE(with_stars.has_value()) << with_stars.error();
+  EXPECT_EQ(with_stars->transform, aligned->transform);
+  EXPECT_EQ(context.correlation_count.load(), 0u);
+  context.registration.clear();
 
   // A frame without a disc.
   ImageBuf dark(w, h, 1);
-  file.primary = testsupport::fits::image_hdu(dark, {.bitpix = -32, .white = 1.0});
-  ASSERT_TRUE(testsupport::fits::write_file(dir.file("dark.fits"), file).has_value());
+  ASSERT_TRUE(write_fits_frame(dir.file("dark.fits"), dark).has_value());
   context.preparation.frame_paths[0] = dir.file("dark.fits").string();
   const auto none = per_frame_align(context, 0);
   ASSERT_FALSE(none);
@@ -174,12 +236,8 @@
 TEST(PerFrameAlign, NightscapeGroundIsBlankedOnlyWhenTheWeightsFitTheFrame) {
   constexpr std::size_t w = 128, h = 96;
   testsupport::TempDir dir;
-  ImageBuf img(w, h, 1);
-  testsupport::add_sky(img, {0.1, 0, 0, 0});
-  testsupport::add_gaussian_noise(img, 0.001, 5);
-  testsupport::fits::FitsFile file;
-  file.primary = testsupport::fits::image_hdu(img, {.bitpix = -32, .white = 1.0});
-  ASSERT_TRUE(testsupport::fits::write_file(dir.file("n.fits"), file).has_value());
+  const ImageBuf img = noisy_sky(w, h, 1);
+  ASSERT_TRUE(write_fits_frame(dir.file("n.fits"), img).has_value());
 
   // Lower half ground.
   std::vector<float> weights(w * h, 1.0f);
@@ -190,10 +248,7 @@
   // and must leave the ground untouched.
   for (const std::size_t weight_height : {h, h + 1}) {
     AlignContext context;
-    context.preparation.frame_paths = {dir.file("n.fits").string()};
-    context.preparation.load_options = WhitePointHint::fixed(1.0f);
-    context.out_width = w;
-    context.out_height = h;
+    fill_single_frame(context, dir.file("n.fits"), w, h);
     context.reference = img.clone();
     context.registration = {RegistrationEntry::matched(AffineTransform::identity())};
     std::vector<float> plane = weights;
@@ -212,5 +267,61 @@
   }
 }
 
+TEST(PerFrameAlign, MatchedFrameOnALargerGridLeavesUncoveredPixelsBlank) {
+  constexpr std::size_t w = 128, h = 96, out_w = 160, out_h = 120;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(write_fits_frame(dir.file("m.fits"), noisy_sky(w, h, 1)).has_value());
+
+  AlignContext context;
+  fill_single_frame(context, dir.file("m.fits"), out_w, out_h);
+  context.reference = noisy_sky(out_w, out_h, 1);
+  context.correlation_allowed = true;
+  AffineTransform shift;
+  shift.tx = 10.0f;
+  shift.ty = 6.0f;
+  context.registration = {RegistrationEntry::matched(shift)};
+  const auto aligned = per_frame_align(context, 0);
+  ASSERT_TRUE(aligned.has_value()) << aligned.error();
+  EXPECT_EQ(aligned->transform, shift);
+  EXPECT_EQ(context.correlation_count.load(), 0u);
+  ASSERT_EQ(aligned->image.width, out_w);
+  ASSERT_EQ(aligned->image.height, out_h);
+  // The frame covers columns 10 to 137 and rows 6 to 101; each border is probed on both sides.
+  struct Probe {
+    std::size_t x, y;
+    bool covered;
+  };
+  for (const Probe& p : {Probe{9, 50, false}, Probe{10, 50, true}, Probe{137, 50, true}, Probe{138, 50, false},
+                         Probe{70, 5, false}, Probe{70, 6, true}, Probe{70, 101, true}, Probe{70, 102, false}}) {
+    EXPECT_EQ(std::isnan(aligned->image.at(0, p.x, p.y)), !p.covered) << p.x << ", " << p.y;
+  }
+}
+
+TEST(PerFrameAlign, NightscapeGroundIsBlankedOnEveryPlaneOfAColourFrame) {
+  constexpr std::size_t w = 128, h = 96, channels = 3;
+  testsupport::TempDir dir;
+  const ImageBuf img = noisy_sky(w, h, channels);
+  ASSERT_TRUE(write_fits_frame(dir.file("rgb.fits"), img).has_value());
+
+  AlignContext context;
+  fill_single_frame(context, dir.file("rgb.fits"), w, h);
+  context.reference = img.clone();
+  context.registration = {RegistrationEntry::matched(AffineTransform::identity())};
+  std::vector<float> weights(w * h, 1.0f);
+  for (std::size_t i = w * (h / 2); i < w * h; ++i) weights[i] = 0.0f;
+  context.set_sky_weights(std::move(weights), w, h);
+  ASSERT_TRUE(context.masked_reference.has_value());
+  ASSERT_EQ(context.masked_reference->channels, channels);
+  const auto aligned = per_frame_align(context, 0);
+  ASSERT_TRUE(aligned.has_value()) << aligned.error();
+  ASSERT_EQ(aligned->image.channels, channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    EXPECT_TRUE(std::isnan(context.masked_reference->at(c, 10, h - 10))) << c;
+    EXPECT_FALSE(std::isnan(context.masked_reference->at(c, 10, 10))) << c;
+    EXPECT_TRUE(std::isnan(aligned->image.at(c, 10, h - 10))) << c;
+    EXPECT_FALSE(std::isnan(aligned->image.at(c, 10, 10))) << c;
+  }
+}
+
 }  // namespace
 }  // namespace nightloom::pipeline
